The file dialog tests cope badly with a dialog that lacks its name field: typing a name there leaves the dialog open and blocks the run, and the cancel test can pass without anything typed. Both cases should end as ordinary test failures.

NameEingeben looks up the QLineEdit named fileNameEdit and stops with ASSERT_NE when it is missing. That ASSERT returns only from the helper, as its comment says, and nothing closes the dialog. The helper runs inside the dialog's own event loop, and Sobald runs its action only once, so no later timer closes the dialog either. The failure is recorded, but selectFile keeps waiting for an operator who is not there. CancelGivesNothing has the opposite weakness: it passes feld to QTest::keyClicks unchecked, and its expectations are only that selectFile returns std::nullopt and that the folder holds no files.

Those expectations also hold when no name was ever typed. If no QFileDialog is found, Sobald gives up after about five seconds and closes whatever modal box is active, which probably also makes selectFile return std::nullopt. The test would then pass without having tried Escape after typing. Sobald can report through its gelaufen flag that the action ran, but that does not tell whether the field was there. I therefore prefer a local flag that is set right after the typing, because it covers both a missing dialog and a missing field.

In the helper I keep the ASSERT_NE and reject the dialog just before it when feld is null. Closing the dialog in each calling test instead would repeat the same handling, and dropping the ASSERT would lose the message that names the real cause. The comment above the lookup has to change too, since it should now explain why the dialog is rejected.

Take a dialog without fileNameEdit. Today the helper records the failure and selectFile does not return; afterwards reject lets it return, and the test ends as failed. In the cancel test, the same dialog leaves getippt false, so the new expectation fails. With the field present, "getippt" is typed, the flag becomes true, Escape cancels as before, and the existing checks on the result and on the folder still apply.

@@ -59,9 +59,10 @@
       QSignalSpy geladen(modell, &QFileSystemModel::directoryLoaded);
       geladen.wait(1000);  // may have come already
     }
-    // The ASSERT returns only from this helper, so a missing field fails the test without ending
-    // the caller.
+    // The ASSERT returns only from this helper, so without the field the dialog is rejected first:
+    // left open, it would keep selectFile waiting and the test would hang instead of failing.
     auto* feld = d->findChild<QLineEdit*>("fileNameEdit");
+    if (feld == nullptr) d->reject();
     ASSERT_NE(feld, nullptr);
     // The field starts filled with the pattern, which has to go before the name is typed.
     feld->clear();
@@ -228,12 +229,20 @@
 // folder.
 TEST_F(Dateiauswahl, CancelGivesNothing) {
   QtOperator op;
-  Sobald<QFileDialog>([](QFileDialog* d) {
+  // Stays false when the dialog or its name field is missing; the result alone would not tell.
+  bool getippt = false;
+  Sobald<QFileDialog>([&](QFileDialog* d) {
     auto* feld = d->findChild<QLineEdit*>("fileNameEdit");
+    if (feld == nullptr) {
+      d->reject();
+      return;
+    }
     QTest::keyClicks(feld, "getippt");
+    getippt = true;
     QTest::keyClick(feld, Qt::Key_Escape);
   });
   EXPECT_EQ(op.selectFile(Laden()), std::nullopt);
+  EXPECT_TRUE(getippt) << "no name was typed before cancelling";
   EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
 }
 
